When a lookup place fails with a network error, only a certificate failure gets a reason in Japanese. An unknown host, a refused connection, a connection closed by the server and a timeout all show Qt's general error text, and for a timeout that can merely say that the operation was canceled. Give these four cases short Japanese reasons too, so that users can tell what went wrong. Other network errors keep Qt's text.

When a reply without an HTTP status other than 200 ends with an error other than `NoError`, the present code knows two outcomes. `SslHandshakeFailedError` becomes 証明書を検証できません, and everything else is passed to `Fail` as `reply->errorString()`. That string is written by Qt for developers, and it is English unless a Qt translation is loaded. The header offers `Failures()` as one line per place saying why it did not answer usably, so a Japanese reason for one place can end up beside an English one for the next.

The timeout is the most misleading case. `Limits` has a `timeoutMs`, and the request probably carries it as Qt's transfer timeout, next to a timer for the whole fetch. If the transfer timeout fires first, the reply finishes with `OperationCanceledError` or `TimeoutError`, depending on the Qt version. The first of these reads like "Operation canceled", although the user canceled nothing. I want both codes to give 時間内に応答がありません. Mapping `OperationCanceledError` this way is safe only if the class's own aborts never arrive here. They probably do not, because a reply should be disconnected before it is aborted, but this has to be checked.

I put the mapping into a file-local function, `NetworkFailure`, that takes the reply and switches on `error()`. Extending the conditional expression inside the `Fail` call would work for one more case, but with four it becomes hard to read. Loading Qt's own translations would not solve the problem either, since a translated "canceled" is still the wrong reason for a timeout. The function needs no member and no declaration in the header, and the certificate text moves into it unchanged.

For example, if the host of a place does not exist, `error()` is `HostNotFoundError`. Today the reason is Qt's text, something like "Host autoconfig.example.jp not found", and with the new function it is サーバーが見つかりません. The host name is lost from the reason, which is acceptable as long as the failure line also carries the place's URL, as it probably does. A reply that ends with `ConnectionRefusedError` gives 接続を拒否されました instead of "Connection refused".

`RemoteHostClosedError` can occur before any answer or in the middle of a body, so its text says only that the server closed the connection. Codes without a case, such as `ProxyConnectionRefusedError`, fall to the default branch and still give `errorString()`, because a detailed English text is better than a vague Japanese one. A test should pin down the refused connection with a local port on which nothing listens, and the early close with a server that accepts and hangs up. It should also cover a server that stays silent past a short `timeoutMs`, where the reason must be the same whichever timer fires first. The certificate case should keep its present text.

@@ -15,6 +15,34 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// The reason given for a request that ended in a network error. The common errors get a short
+// text for the user; any other keeps Qt's own, which at least names the details.
+QString NetworkFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("サーバーが見つかりません");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("接続を拒否されました");
+    // May come before any answer or in the middle of a body.
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("サーバーが接続を閉じました");
+    // The transfer timeout of a request ends it with one of these, depending on the version of
+    // Qt. The aborts of this class do not come here: they disconnect the reply first.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("時間内に応答がありません");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("証明書を検証できません");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 AutoconfigFetch::AutoconfigFetch(const Limits& limits, QObject* parent)
     : QObject(parent), m_limits(limits), m_network(new QNetworkAccessManager(this)),
@@ -155,9 +183,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        Fail(index, reply->error() == QNetworkReply::SslHandshakeFailedError
-                        ? QStringLiteral("証明書を検証できません")
-                        : reply->errorString());
+        Fail(index, NetworkFailure(*reply));
         return;
     }
     // Some bytes may still be waiting in the reply; they fall under the same limit.
